Decoding a JSON object gets disproportionately slow as the object gets wide. For every key read, the decoder compares the name with the keys that object already holds, so the work grows with the square of the key count, and a table with thousands of ids as keys pays millions of string comparisons. We want decoding time to stay close to proportional to the text for wide objects, with small ones as cheap as today. The decoded result must not change: a repeated key keeps its first place and takes its later value, and empty lists under keys are still left out.

The cost comes from `keyText`. For each key it walks `entries_` from `o.start` to the top, comparing names, and only when nothing matches does it push a new entry. In an object without repeats, which is surely the usual case, each key is therefore compared with all the keys stored before it. The walk always runs to its end, because the match it looks for does not exist.

With 30 keys that is 435 comparisons, which is nothing. With 10,000 distinct keys it is 49,995,000, and doubling the object roughly quadruples the figure. The `ZRMap` header says that maps hold a few dozen keys at most, so the walk suits the expected data, but `decode` accepts any text and nothing there bounds the width of an object. I want to keep the walk where it is good and stop it from deciding the cost of a wide table.

The obvious fix is an index from name to entry, kept up to date while the keys arrive. It fits badly here. Every open object would need its own index, because nested objects share the `entries_` stack. The index could not hold views of the keys either, since `entries_` reallocates as it grows and short strings live inside the entry itself. It would also have to forget a key when an empty list drops that key.

The alternative is to ask about repeats later. While an object is open, nobody needs to know whether a key is a repeat; only the finished map needs unique keys, because `Dictionary::assign` expects them. So `keyText` can push every key as it comes, and the repeats can be folded once, in `endObject`, just before the entries move into the map.

This also simplifies the bookkeeping. Today `Open` carries `target`, the entry that takes the next value, and `fresh`, which tells whether the last key made a new entry. If each key pushes an entry, the value always belongs to the top one. A nested object cuts its own entries off the stack when it closes, before it calls `slot()`, so the top entry is again the outer object's last key. Both fields go, and `Open` keeps only `object` and `start`.

The empty list is the case that I check most carefully, because it is where `fresh` matters. At present `dropLastKey` removes the entry if the key was new and leaves the earlier value if the key was a repeat. With one entry per key, popping the top entry does both: a new key disappears, and a repeated key loses only its latest occurrence, while the earlier entry stays lower on the stack.

For `{"a":1,"a":[]}` the present code finds `a` at its first place, sets `fresh` to false, and `dropLastKey` returns early, so the map holds `a` = 1. In the new code the second `a` is pushed and then popped, and the map again holds `a` = 1. For `{"a":[],"b":1,"a":2}` both forms forget the first `a` completely, so the order is `b`, then `a`. The rule does not depend on when repeats are resolved.

An ordinary repeat such as `{"a":1,"b":2,"a":3}` now puts three entries on the stack. Folding keeps the first two, finds that the third matches the first, and moves 3 into it, which leaves `a` = 3 and `b` = 2. The present code reaches the same result by pointing `target` at the first entry. With several repeats the last value wins in both, including when that last value is null, since null is stored like any other value.

For small objects I fold by comparing each entry with the ones already kept, which is the same walk at a different moment. The limit is 32 entries, so that path makes at most 496 comparisons and needs no extra storage. The exact limit is a judgement and not a measured figure, but it covers most of the few dozen keys that the header speaks of.

Above 32 entries I sort the keys and look at neighbours. A hash map built at closing time would also work, but it typically allocates a node per key, whereas sorting needs one vector that the builder can reuse from object to object. `std::sort` makes on the order of n log n comparisons, so 10,000 keys cost somewhere in the low hundreds of thousands instead of about fifty million. `<algorithm>` is the only header that this needs.

The sort must not disturb the order of the map, so it works on small records holding a view of the key and its place in `entries_`, and the entries themselves stay put. Ties are broken by place, because `std::sort` is not stable and I need to know which occurrence came first and which came last. In each run of equal keys the first entry takes the last one's value, and the other places are noted as repeats.

Closing the gaps comes afterwards. The noted places are put in ascending order, and one pass moves the surviving entries down over them, so that the text order is kept. That pass moves strings, which would invalidate the views, so the records are cleared before it starts. When there are no repeats this step is skipped, and a wide object pays for the sort and one scan only.

There is one cost to accept. A repeated key's earlier values now stay alive until the object closes, where today each is overwritten as soon as the next arrives. Texts that repeat a key many times with large values will hold more memory for a while. That memory is bounded by what the text itself spells out, and such texts should be rare, so I prefer this to an index per open object.

Tests should pin the equivalence on both sides of the limit. An object of 32 keys and one of 33 should each be decoded with a repeat early, a repeat at the end and a key given three times, checking order and values. The two empty-list cases belong there too, padded past 32 keys, together with a wide object that contains another wide object using the same names, to show that folding stops at `start`. I would not assert timings; a case with many thousands of distinct keys is enough to exercise the sorted path.

@@ -64,6 +64,9 @@
 // Builds the values while the text streams past. The entries of open objects and the elements
 // of open lists wait on stacks and move into their map or list, at its full size, when it
 // closes; a nested one closes first, so each open one's own run stays whole at the top.
+// Every key read makes an entry, so the next value of an object always belongs to the top one.
+// A key that came before is folded into its first entry only when the object closes: looking
+// for it at each key would cost a wide object the square of its width.
 class Builder : public eng::JsonHandler {
 public:
     explicit Builder(eng::Log* log) : log_(log) {}
@@ -98,27 +101,18 @@
         return true;
     }
     bool startObject() override {
-        open_.push_back({true, false, entries_.size(), 0});
+        open_.push_back({true, entries_.size()});
         return true;
     }
     bool key(std::string& name) override { return keyText(name); }
     bool keyText(std::string_view name) override {
-        // A repeated key keeps its first place and takes the later value.
-        Open& o = open_.back();
-        for (size_t i = o.start; i < entries_.size(); ++i)
-            if (entries_[i].key == name) {
-                o.target = i;
-                o.fresh = false;
-                return true;
-            }
-        o.target = entries_.size();
-        o.fresh = true;
-        entries_.push_back({std::string(name), ZRValue()});
+        entries_.push_back({std::string(name), ZRValue()});  // endObject() folds the repeated ones
         return true;
     }
     bool endObject() override {
         const size_t start = open_.back().start;
         open_.pop_back();
+        foldRepeatedKeys(start);
         auto map = std::make_shared<ZRMap>(log_);
         map->GetDictionary().assign(std::make_move_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(start)),
                                     std::make_move_iterator(entries_.end()));
@@ -127,7 +121,7 @@
         return true;
     }
     bool startArray() override {
-        open_.push_back({false, false, items_.size(), 0});
+        open_.push_back({false, items_.size()});
         return true;
     }
     bool endArray() override {
@@ -135,7 +129,9 @@
         open_.pop_back();
         const bool underKey = !open_.empty() && open_.back().object;
         if (items_.size() == start && underKey) {
-            dropLastKey();  // an empty list under a key is not stored at all
+            // An empty list under a key is not stored at all; a repeated key's earlier value
+            // has an entry of its own and stays.
+            entries_.pop_back();
             return true;
         }
         // Only a map's own lists become lists of maps; a list inside a list keeps every element.
@@ -148,16 +144,72 @@
 private:
     struct Open {
         bool object;
-        bool fresh;     // object: its last key made a new entry (not a repeated key)
-        size_t start;   // where its entries (object) or elements (list) begin on their stack
-        size_t target;  // object: the entry that takes the value of its last key
+        size_t start;  // where its entries (object) or elements (list) begin on their stack
     };
 
-    void dropLastKey() {
-        Open& o = open_.back();
-        if (!o.fresh) return;  // a repeated key's earlier value stays
-        entries_.pop_back();
-        o.fresh = false;
+    // A key of the closing object and the place of its entry on the stack. The key is a view
+    // of the entry's own, good only while the entries stay where they are.
+    struct KeyPlace {
+        std::string_view key;
+        size_t at;
+    };
+
+    // An object of up to this many entries is searched for repeated keys by a plain walk,
+    // which needs no memory of its own; a wider one has its keys sorted.
+    static constexpr size_t WalkedEntries = 32;
+
+    // Leaves each key of the closing object, whose entries run from `start` to the top, once:
+    // a repeated key keeps its first place and takes its last value.
+    void foldRepeatedKeys(size_t start) {
+        if (entries_.size() - start <= WalkedEntries) foldByWalking(start);
+        else foldBySorting(start);
+    }
+
+    void foldByWalking(size_t start) {
+        size_t kept = start;  // the entries from start up to here are settled, their keys unique
+        for (size_t i = start; i < entries_.size(); ++i) {
+            size_t first = start;
+            while (first < kept && entries_[first].key != entries_[i].key) ++first;
+            if (first < kept) {
+                entries_[first].value = std::move(entries_[i].value);
+                continue;
+            }
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+        }
+        entries_.resize(kept);
+    }
+
+    void foldBySorting(size_t start) {
+        places_.clear();
+        for (size_t i = start; i < entries_.size(); ++i) places_.push_back({entries_[i].key, i});
+        // Equal keys come to lie side by side, in the order of the text.
+        std::sort(places_.begin(), places_.end(), [](const KeyPlace& a, const KeyPlace& b) {
+            const int order = a.key.compare(b.key);
+            return order != 0 ? order < 0 : a.at < b.at;
+        });
+        repeats_.clear();
+        for (size_t first = 0, next = 0; first < places_.size(); first = next) {
+            for (next = first + 1; next < places_.size() && places_[next].key == places_[first].key; ++next)
+                repeats_.push_back(places_[next].at);
+            if (next - first > 1)
+                entries_[places_[first].at].value = std::move(entries_[places_[next - 1].at].value);
+        }
+        places_.clear();  // its views end here: dropping the repeats moves the entries
+        if (!repeats_.empty()) dropRepeats();
+    }
+
+    // Takes the entries at the places in `repeats_` (at least one) off the stack; the others
+    // move down over them in their order.
+    void dropRepeats() {
+        std::sort(repeats_.begin(), repeats_.end());
+        size_t kept = repeats_.front();
+        size_t next = 0;
+        for (size_t i = kept; i < entries_.size(); ++i) {
+            if (next < repeats_.size() && repeats_[next] == i) ++next;
+            else entries_[kept++] = std::move(entries_[i]);
+        }
+        entries_.resize(kept);
     }
 
     ZRValue finishList(size_t start, bool underKey) {
@@ -179,14 +231,16 @@
     // Where the next value goes: the result, the open object's last key, or a new list element.
     ZRValue& slot() {
         if (open_.empty()) return result.emplace();
-        Open& o = open_.back();
-        return o.object ? entries_[o.target].value : items_.emplace_back();
+        return open_.back().object ? entries_.back().value : items_.emplace_back();
     }
 
     eng::Log* log_;
     std::vector<Open> open_;
     std::vector<ZRMap::Dictionary::Entry> entries_;
     std::vector<ZRValue> items_;
+    // Scratch of foldBySorting(), kept so that one wide object after another reuses it.
+    std::vector<KeyPlace> places_;
+    std::vector<size_t> repeats_;
 };
 
 }  // namespace
